CountWorldModel classifies applied-prop results twice: first through overlapping boolean flags that repeat the same result names, then in a switch. Have each applied-prop result's parent, null-model and direct counts decided in one place, so the overlap is easy to check, with every count unchanged.

CountWorldModel derives three booleans, nullModel, parent and direct, from chains of equality tests on result, and then tests each boolean to bump one counter. kWorldModelAppliedPropDirectParentNullModel appears in all three chains, and kWorldModelAppliedPropDirectParent in two. To learn what one result counts as, a reader has to search every chain, and a new variant could easily be missed in one of them. The function then switches on the same result anyway, so the classification is split between two mechanisms.

The overlap is nested, which suits fallthrough. A direct-parent null-model result is also a parent one and a null-model one, a parent null-model result is also a null-model one, and a direct-parent result is also a parent one. Two short chains of cases in the existing switch express this, with [[fallthrough]] marking each step as deliberate. I considered only defining parent in terms of direct, but that keeps the flags and the second classification. Writing every increment out per case would also work, but it repeats the counters instead of the result names. The new cases go next to the standalone null-model case, which also bumps two counters.

The range test for propModels stays, because it covers the whole span from kWorldModelAppliedProp to kWorldModelAppliedPropModelHistory. Today kWorldModelAppliedPropDirectParentNullModel sets all three booleans and bumps propModels, propParentModels, propNullModels and propDirectModels once each. With the new cases it bumps propModels in the range test, then propDirectModels, propParentModels and propNullModels by falling through. kWorldModelAppliedPropParent gives propModels and propParentModels both ways. A plain kWorldModelAppliedProp matches none of the new cases and still counts only under propModels.

The increments are plain and independent, so their order does not matter. The main risk is a wrong break: the null-model chain must stop before the direct-parent case, or propParentModels would be counted twice. A test should feed each applied-prop result once and compare all four prop counters after the render ends.

@@ -71,22 +71,9 @@
 
 void CountWorldModel(uint32_t result, uint32_t diagnostic) {
   WorldTelemetry<SnapshotTelemetrySlots>& w = gFrameModels;
-  // The applied-prop results set overlapping flags. For example, a direct-parent null-model result
-  // counts under parent, null-model and direct at once.
-  const bool nullModel = result == kWorldModelAppliedPropNullModel ||
-                         result == kWorldModelAppliedPropParentNullModel ||
-                         result == kWorldModelAppliedPropDirectParentNullModel;
-  const bool parent = result == kWorldModelAppliedPropParent || result == kWorldModelAppliedPropParentNullModel ||
-                      result == kWorldModelAppliedPropDirectParent ||
-                      result == kWorldModelAppliedPropDirectParentNullModel;
-  const bool direct = result == kWorldModelAppliedPropDirectParent ||
-                      result == kWorldModelAppliedPropDirectParentNullModel;
   // Counts every result whose value lies between these two inclusive, so the enum's order decides
   // what is a prop model.
   if (result >= kWorldModelAppliedProp && result <= kWorldModelAppliedPropModelHistory) ++w.propModels;
-  if (parent) ++w.propParentModels;
-  if (nullModel) ++w.propNullModels;
-  if (direct) ++w.propDirectModels;
   switch (result) {
     case kWorldModelAppliedPropModelHistory: ++w.propHistoryModels; break;
     case kWorldModelAppliedGrunt: ++w.gruntModels; break;
@@ -96,6 +83,13 @@
       ++w.standaloneModels;
       ++w.standaloneNullModels;
       break;
+    // These applied-prop results overlap, so they fall through. For example, a direct-parent
+    // null-model result counts under direct, parent and null-model at once.
+    case kWorldModelAppliedPropDirectParentNullModel: ++w.propDirectModels; [[fallthrough]];
+    case kWorldModelAppliedPropParentNullModel: ++w.propParentModels; [[fallthrough]];
+    case kWorldModelAppliedPropNullModel: ++w.propNullModels; break;
+    case kWorldModelAppliedPropDirectParent: ++w.propDirectModels; [[fallthrough]];
+    case kWorldModelAppliedPropParent: ++w.propParentModels; break;
     case kWorldModelPropParentMismatch: ++w.parentMiss; break;
     case kWorldModelInvalid: ++w.invalid; break;
     case kWorldModelSlotsExhausted: ++w.slotFull; break;
